When an events-log test fails, the output says too little about what parse_events_log made of the text. The table of unsound files prints the raw text but not which case it is or what was read, and the alarm checks read the end of a span without first checking that it has one. Failures should name the table case and show the recordings, their events and the warning that came back. The warning's line number should also be pinned for a file cut inside its first line, a last line lacking only its line feed, and damage after an unknown event.

These tests compare a parsed EventsLog with expected values field by field. When a comparison fails, GoogleTest prints the two sides of that comparison and whatever was streamed into it. For a parser this is thin, because a wrong count is usually the result of a decision taken on some earlier line. The person reading the output wants the whole result, and today has to add prints or start a debugger to get it.

The table-driven test shows this best. Its first two checks stream c.text, so the input is printed, but nothing says which case it belongs to or what it is meant to demonstrate. Several inputs are a start followed by one bad line and a sound mark, so they look much alike. The third check, that the warning holds no line feed, streams nothing at all, so its failure does not even identify the input.

Take the case whose mark has record -1, and suppose the parser began to accept it. Under the present lines the output says that marks is 2 where 0 was expected, followed by the text. Under the new lines the same failure also carries the name "mark with a negative record" and a summary with the lines "mark 2 after -1 records, at 1 s" and "mark 2 after 10 records, at 1 s". The second form shows directly that the bad line was taken as an event.

The alarm checks have a different weakness. AlarmSpan::to is an optional, and the first test evaluates first.alarms[0].to->records and first.alarms[1].to->elapsed without asking whether a value is present. If the parser stopped closing a span, those expressions would dereference an empty optional, which is undefined behaviour. The result might be a meaningless number or an abort, and neither says that the end is missing.

Suppose the "below" alarm on channel 1 were left open when its recording ends. Today the comparison with 4.0 reads a value that does not exist. With an ASSERT_TRUE on to immediately before it, the test stops there with a plain failure, and the summary includes "alarm below on channel 1: on after 31 records, at 3.1 s; no end". I use ASSERT_TRUE rather than EXPECT_TRUE because the next check cannot run safely without the value.

For the result itself I want one function, summary_of, that turns an EventsLog into text. It writes the warning and the number of recordings first. Then, for each recording, it writes the data file offset, the time the recorder was away if there is one, and one line for each mark, restart, alarm span and meaning change. The places of events share a small helper, place_text, so that records and elapsed time always read the same way.

I attach the summary with SCOPED_TRACE directly after each parse. The alternative that the present code suggests is to stream it into the checks, as c.text is streamed now. That has to be repeated on every check and is easily forgotten on the next one, as the line-feed check already shows. A trace applies to every failure in its scope, so c.text can move into it and the table's checks become plain comparisons.

Another option is a PrintTo overload for EventsLog. It would have to live in the record_index namespace for GoogleTest to find it, and it would only act when a whole log is an operand of a check. These tests compare members, so it would rarely be used. An ordinary function in the anonymous namespace is simpler.

SCOPED_TRACE builds its message whether or not a check fails, so each parse now costs one extra summary. The texts here are a handful of lines, so that cost does not matter. The summary has to be safe for any result, though, including one with no recordings or an alarm without an end. It therefore tests back_after and to before reading them, and it never indexes into a vector.

The summary is a reading aid, not a full dump. It leaves out the start time and the recording settings, and it uses the stream's default precision of six significant digits. A difference beyond that precision still appears in the comparison itself, which prints its own operands. No check compares the summary text, so its wording can change freely.

The parser has its own diagnostic, the one-line warning, and the table is where its line number is pinned. The only cut-off text there today ends in the middle of the JSON on line 3. That does not separate a line that fails to parse from a line that merely lacks its line feed. EventsLogReader documents a line without its end as cut short, so a complete mark without "\n" must give "events file ends inside line 3; read up to there" and must not count.

Two further cases fix the numbering at other points. The first 40 characters of start_line alone must give the warning for line 1 and no marks, because no line was ever finished. A start, a "future" event, a mark and then "garbage" must give line 4 and one mark, which shows that a line of an unknown kind is passed over but still counted. If the reader numbered only the events it understood, that warning would say line 3.

The existing inputs and expected values stay as they are, and each case only gains a name in front. The mark before the first start remains last, because the comment above the table refers to the last case. I add the cstddef and sstream headers, since the file uses std::size_t and now std::ostringstream. What remains to confirm is that all the table cases pass against the present parser, and that breaking an expectation on purpose gives output that can be understood without opening the source.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,35 @@
     R"({"event":"start","time":"2026-03-07T10:00:00.00+00:00","elapsed":0.00,"record":0,"format":1,)"
     R"("data_file_bytes_before":0})"
     "\n";
+
+// An event's place as summary_of writes it.
+std::string place_text(const record_index::EventPlace& place) {
+  std::ostringstream out;
+  out << "after " << place.records << " records, at " << place.elapsed << " s";
+  return out.str();
+}
+
+// What the parser made of a text, for the message of a failed check: the warning, then each
+// recording with its events, one to a line.
+std::string summary_of(const record_index::EventsLog& log) {
+  std::ostringstream out;
+  out << "warning: \"" << log.warning << "\", recordings: " << log.recordings.size() << "\n";
+  for (const record_index::RecordingEvents& recording : log.recordings) {
+    out << "recording from data file byte " << recording.data_file_offset;
+    if (recording.back_after) out << ", recorder back after " << *recording.back_after << " s";
+    out << "\n";
+    for (const record_index::MarkEvent& mark : recording.marks)
+      out << "  mark " << mark.number << " " << place_text(mark.place) << "\n";
+    for (const record_index::EventPlace& restart : recording.restarts)
+      out << "  restart " << place_text(restart) << "\n";
+    for (const record_index::AlarmSpan& alarm : recording.alarms)
+      out << "  alarm " << alarm.kind << " on channel " << alarm.channel << ": on " << place_text(alarm.from) << "; "
+          << (alarm.to ? "off " + place_text(*alarm.to) : std::string("no end")) << "\n";
+    for (const record_index::MeaningChangeEvent& change : recording.meaning_changes)
+      out << "  meaning change on channel " << change.channel << " " << place_text(change.place) << "\n";
+  }
+  return out.str();
+}
 
 TEST(EventsLog, ReadsEachRecordingsStartMarksRestartsAndAlarmSpans) {
   // The "future" event is of a kind the parser does not know; the expected counts and the empty
@@ -39,6 +70,7 @@
       R"({"event":"mark","elapsed":0.25,"record":43,"mark":9})" "\n"
       R"({"event":"alarm","elapsed":0.3,"record":43,"channel":1,"kind":"above","active":true})" "\n";
   const record_index::EventsLog log = record_index::parse_events_log(text);
+  SCOPED_TRACE(summary_of(log));
   EXPECT_EQ(log.warning, "");
   ASSERT_EQ(log.recordings.size(), 2u);
   const record_index::RecordingEvents& first = log.recordings[0];
@@ -57,9 +89,11 @@
   EXPECT_EQ(first.alarms[0].from.records, 20);
   // Channel 0's "above" alarm turns on at record 20 and off at record 30, so the pair forms one
   // span from 20 to 30.
+  ASSERT_TRUE(first.alarms[0].to);
   EXPECT_EQ(first.alarms[0].to->records, 30);
   EXPECT_EQ(first.alarms[1].channel, 1);
   EXPECT_EQ(first.alarms[1].kind, "below");
+  ASSERT_TRUE(first.alarms[1].to);
   EXPECT_EQ(first.alarms[1].to->elapsed, 4.0);  // ended with its recording
   // The second recording's records count from its own start.
   ASSERT_EQ(second.marks.size(), 1u);
@@ -78,34 +112,50 @@
   const std::string mark = R"({"event":"mark","elapsed":1.0,"record":10,"mark":2})"
                            "\n";
   struct Case {
+    std::string name;  // what the text shows, for the message of a failed check
     std::string text;
     std::size_t marks;
     std::string warning;
   };
   // The last case holds two marks with a start between them, yet counts one and gives no warning.
   const Case cases[] = {
-      {std::string(start_line) + mark + R"({"event":"mark","elapsed":1.0,"rec)", 1,
+      {"last line cut off", std::string(start_line) + mark + R"({"event":"mark","elapsed":1.0,"rec)", 1,
        "events file ends inside line 3; read up to there"},
-      {std::string(start_line) + "garbage\n" + mark, 0, "events file damaged at line 2; read up to there"},
-      {std::string(start_line) + R"({"event":"mark","elapsed":1.0,"record":-1,"mark":2})" "\n" + mark, 0,
+      // The last line is a whole event, but without its line feed it counts as cut short.
+      {"last line without its line feed", std::string(start_line) + mark + mark.substr(0, mark.size() - 1), 1,
+       "events file ends inside line 3; read up to there"},
+      {"first line cut off", std::string(start_line.substr(0, 40)), 0,
+       "events file ends inside line 1; read up to there"},
+      {"line that is not JSON", std::string(start_line) + "garbage\n" + mark, 0,
        "events file damaged at line 2; read up to there"},
-      {std::string(start_line) + R"({"event":"mark","record":3,"mark":2})" "\n" + mark, 0,
+      // A line of an unknown kind is passed over, but the warning still counts it.
+      {"damaged line after one of an unknown kind",
+       std::string(start_line) + R"({"event":"future","elapsed":0.5,"record":5})" "\n" + mark + "garbage\n" + mark, 1,
+       "events file damaged at line 4; read up to there"},
+      {"mark with a negative record",
+       std::string(start_line) + R"({"event":"mark","elapsed":1.0,"record":-1,"mark":2})" "\n" + mark, 0,
        "events file damaged at line 2; read up to there"},
-      {std::string(start_line) + mark +
+      {"mark without its elapsed time",
+       std::string(start_line) + R"({"event":"mark","record":3,"mark":2})" "\n" + mark, 0,
+       "events file damaged at line 2; read up to there"},
+      {"start of a newer format",
+       std::string(start_line) + mark +
            R"({"event":"start","time":"2026-03-07T11:00:00.00+00:00","elapsed":0,"record":10,"format":2})" "\n" +
            mark,
        1, "events file from a newer chartrec at line 3; read up to there"},
-      {R"({"event":"start","time":"yesterday","elapsed":0,"record":0,"format":1,"data_file_bytes_before":0})" "\n" +
+      {"start whose time cannot be read",
+       R"({"event":"start","time":"yesterday","elapsed":0,"record":0,"format":1,"data_file_bytes_before":0})" "\n" +
            mark,
        0, "events file damaged at line 1; read up to there"},
-      {mark + std::string(start_line) + mark, 1, ""},
+      {"mark before the first start", mark + std::string(start_line) + mark, 1, ""},
   };
   for (const Case& c : cases) {
     const record_index::EventsLog log = record_index::parse_events_log(c.text);
+    SCOPED_TRACE(c.name + "\ntext:\n" + c.text + "\nread as:\n" + summary_of(log));
     std::size_t marks = 0;
     for (const record_index::RecordingEvents& recording : log.recordings) marks += recording.marks.size();
-    EXPECT_EQ(marks, c.marks) << c.text;
-    EXPECT_EQ(log.warning, c.warning) << c.text;
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(log.warning, c.warning);
     EXPECT_EQ(log.warning.find('\n'), std::string::npos);
   }
 }
@@ -125,6 +175,7 @@
   // Only the second start carries previous_end and gap, so only it gets back_after, read from the
   // gap of 3512.50 seconds.
   const record_index::EventsLog log = record_index::parse_events_log(start + "}\n" + back + "\n");
+  SCOPED_TRACE(summary_of(log));
   ASSERT_EQ(log.recordings.size(), 2u);
   EXPECT_FALSE(log.recordings[0].back_after);
   ASSERT_TRUE(log.recordings[1].back_after);
